The vector helper tests barely exercise the batch and aliasing rules in the header. Transform, rotate and lerp are always called with a single vector, so a wrong stride or an ignored count would pass. Normalize is only run in place, where a zero vector that is skipped looks the same as one that is copied. Lerp never writes into one of its inputs, and MatrixMultiply never writes into its second one, though both are allowed. Please cover these cases, plus a negative rotation angle, with failures that show the vector values found. Existing checks stay.

The functions under test are batch functions: they take a pointer, a count and, for most of them, a destination. The header says that n counts vectors and that source and destination may be the same array unless a function says otherwise. The present tests check the arithmetic well, but they check very little of that array contract, and the array contract is where loops over packed floats usually go wrong.

The clearest sign is the count. The swap case calls TransformVectors on w with a count of 1, RotateVectorsZ is called with 1, and LerpVectors is called with 1. An implementation that handled the first vector and returned would satisfy those calls. So would one that advanced the pointer by the wrong amount, because the second element is never reached. A loop that ran one step too far is also not checked for, since no assertion looks past the counted range.

NormalizeVectors has a different gap. Its existing test works in place on three vectors, the middle one being zero, and expects that one to stay zero. The header promises more than that: a zero vector is copied unchanged. In place, copying a zero vector and skipping it give the same array, so the test cannot tell the two apart. With a separate destination they differ, because a skipped element keeps whatever the destination held before.

A concrete input shows this. Suppose NormalizeVectors simply continued past a vector of length zero. In the present test v[1] starts as (0, 0, 0) and stays (0, 0, 0), so the three zero expectations hold. In the new test the destination is filled with nines first, so dest[1] would still be (9, 9, 9) where (0, 0, 0) is wanted, and the check would fail. I also put (0, 3, 4) in front, which has length 5 and must give 0.6 and 0.8, and (0, 0, -8) behind it, which must give exactly -1 in z.

For the count I give each batch one more element than I pass. The last element is a sentinel: it must still hold its starting value afterwards. That pins the upper end of the loop, while the expectations on the second and third elements pin the stride. Reading or writing that extra element is well defined, so an overrun shows up as a plain failed comparison rather than depending on what lies behind the array.

The transform batch uses a matrix in which x feeds z through index 2 and z feeds x through index 8, with a translation of 100 at index 14. For (1, 2, 3) the result is x = 1 - 3 = -2, y = 2 and z = 3 + 3 + 100 = 106. I keep it in place on purpose: if x were written before z was computed, z would come out as 3 * -2 + 3 + 100 = 97. The zero vector in the middle must land on (0, 0, 100), which shows that the translation is applied to each element and does not accumulate. All values are small integers, so exact comparison is safe.

For rotation I turn three vectors by -90 degrees. The present case covers only 90, and a clockwise quarter turn maps (x, y) to (y, -x), which is easy to check by eye: (3, 4, 0) becomes (4, -3, 0). Here I keep the 1e-6 tolerance of the present test for x and y, since the cosine of a quarter turn is not exactly zero in float. The z component and the sentinel stay exact, because rotation about z has no reason to touch either of them.

LerpVectors currently writes to its own out array. The header's general rule allows the destination to be a source, and here there are two sources, so I cover both. I write into a copy of the first input and then, from fresh data, into a copy of the second. With a factor of 0.25, (8, -8, 0) towards (-8, 8, 4) gives (4, -4, 1). These values are exact whether the function computes a + (b - a) * t or a weighted sum, so the test does not tie the implementation to one formula.

MatrixMultiply is the case where one aliasing direction does not stand in for the other. The existing check writes the product back into a. Each output row depends only on the same row of a, so an implementation that buffers a single row passes it. Each output row draws on all of b, however, so the same implementation breaks when the output is b. The header allows both.

With a holding 1 to 16 and b an identity with b[1] = 2 and b[12] = 5, the product's element 0 is 1 + 4 * 5 = 21 and its element 4 is 5 + 8 * 5 = 45. If row 0 were stored into b early, b[0] would already be 21, and element 4 would become 5 * 21 + 8 * 5 = 145. Comparing the aliased result with a product written to a separate matrix catches that. I also assert elements 1 and 13 by hand, as 4 and 40, so that the reference product is not trusted blindly.

Comparing vectors component by component would make these batches long, so I want one small exact comparison. A void helper full of EXPECT_EQ would report its own line for every failure, which is unhelpful with several elements. Returning a testing::AssertionResult keeps the failing line at the call and lets the message show the found and wanted components.

I prefer separate tests to enlarging the existing ones. The single-vector cases explain the index order and the direction of rotation clearly, and a failure there should keep meaning that the arithmetic is wrong, whereas a failure only in the new ones points at the loop or at aliasing. The existing assertions therefore stay as they are, and nothing outside the tests has to change.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Exact comparison of all three components; a failure reports the caller's line and both vectors.
+testing::AssertionResult IsVector(const Vector& v, float x, float y, float z) {
+    if (v.x == x && v.y == y && v.z == z) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << v.x << ", " << v.y << ", " << v.z
+                                       << "), want (" << x << ", " << y << ", " << z << ")";
+}
+
 TEST(VectorMath, NormalizeScalesToUnitLengthAndLeavesZeroAlone) {
     Vector v[3] = {{3, 0, 4}, {0, 0, 0}, {0, -2, 0}};
     // Source and destination are the same array. (3,0,4) has length 5, so it becomes (0.6,0,0.8),
@@ -23,6 +30,20 @@
     EXPECT_EQ(v[1].y, 0.0f);
     EXPECT_EQ(v[1].z, 0.0f);
     EXPECT_EQ(v[2].y, -1.0f);
+}
+
+TEST(VectorMath, NormalizeFillsASeparateArrayUpToTheCount) {
+    const Vector source[4] = {{0, 3, 4}, {0, 0, 0}, {0, 0, -8}, {5, 0, 0}};
+    // The destination starts out nonzero, so the zero vector only arrives if it is really copied.
+    Vector dest[4] = {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
+    NormalizeVectors(source, dest, 3);
+    EXPECT_EQ(dest[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(dest[0].y, 0.6f);
+    EXPECT_FLOAT_EQ(dest[0].z, 0.8f);
+    EXPECT_TRUE(IsVector(dest[1], 0, 0, 0));
+    EXPECT_TRUE(IsVector(dest[2], 0, 0, -1));
+    // The fourth vector lies past the count.
+    EXPECT_TRUE(IsVector(dest[3], 9, 9, 9));
 }
 
 TEST(VectorMath, TransformUsesOpenGLOrderAndReadsBeforeWriting) {
@@ -51,6 +72,20 @@
     EXPECT_EQ(w[0].y, 1.0f);
 }
 
+TEST(VectorMath, TransformAppliesTheMatrixToEachCountedVector) {
+    Matrix m = IdentityMatrix();
+    m[2] = 3;   // x contributes to z
+    m[8] = -1;  // z contributes to x
+    m[14] = 100;
+    Vector v[4] = {{1, 2, 3}, {0, 0, 0}, {-4, 5, 6}, {7, 8, 9}};
+    TransformVectors(v, v, 3, m);
+    // x' = x - z, y' = y and z' = 3x + z + 100; the fourth vector lies past the count.
+    EXPECT_TRUE(IsVector(v[0], -2, 2, 106));
+    EXPECT_TRUE(IsVector(v[1], 0, 0, 100));
+    EXPECT_TRUE(IsVector(v[2], -10, 5, 94));
+    EXPECT_TRUE(IsVector(v[3], 7, 8, 9));
+}
+
 TEST(VectorMath, RotateZTurnsCounterClockwiseInDegrees) {
     Vector v[1] = {{1, 0, 7}};
     // The tolerance is there because cos of 90 degrees in float is not exactly zero. The z value
@@ -61,6 +96,19 @@
     EXPECT_EQ(v[0].z, 7.0f);
 }
 
+TEST(VectorMath, RotateZTurnsEachCountedVectorClockwiseForANegativeAngle) {
+    Vector v[4] = {{1, 0, 7}, {0, 2, -3}, {3, 4, 0}, {5, 6, 8}};
+    // A clockwise quarter turn takes (x, y) to (y, -x).
+    const Vector want[3] = {{0, -1, 7}, {2, 0, -3}, {4, -3, 0}};
+    RotateVectorsZ(v, 3, -90);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(v[i].x, want[i].x, 1e-6) << "vector " << i;
+        EXPECT_NEAR(v[i].y, want[i].y, 1e-6) << "vector " << i;
+        EXPECT_EQ(v[i].z, want[i].z) << "vector " << i;
+    }
+    EXPECT_TRUE(IsVector(v[3], 5, 6, 8));
+}
+
 TEST(VectorMath, Lerp) {
     Vector a[1] = {{0, 10, -4}}, b[1] = {{10, 20, 4}}, out[1];
     // 0.25 of the way gives 0+2.5, 10+2.5 and -4+2, all exact in binary, so exact equality holds.
@@ -68,6 +116,22 @@
     EXPECT_EQ(out[0].x, 2.5f);
     EXPECT_EQ(out[0].y, 12.5f);
     EXPECT_EQ(out[0].z, -2.0f);
+}
+
+TEST(VectorMath, LerpBlendsABatchIntoEitherInput) {
+    const Vector from[3] = {{0, 10, -4}, {8, -8, 0}, {1, 2, 3}};
+    const Vector to[3] = {{10, 20, 4}, {-8, 8, 4}, {5, 6, 7}};
+    // Each call overwrites a copy of one input; the third vector lies past the count.
+    Vector a[3] = {from[0], from[1], from[2]};
+    LerpVectors(a, to, a, 2, 0.25f);
+    EXPECT_TRUE(IsVector(a[0], 2.5f, 12.5f, -2));
+    EXPECT_TRUE(IsVector(a[1], 4, -4, 1));
+    EXPECT_TRUE(IsVector(a[2], 1, 2, 3));
+    Vector b[3] = {to[0], to[1], to[2]};
+    LerpVectors(from, b, b, 2, 0.25f);
+    EXPECT_TRUE(IsVector(b[0], 2.5f, 12.5f, -2));
+    EXPECT_TRUE(IsVector(b[1], 4, -4, 1));
+    EXPECT_TRUE(IsVector(b[2], 5, 6, 7));
 }
 
 TEST(VectorMath, MatrixMultiplyAllowsTheOutputToAliasAnInput) {
@@ -88,6 +152,22 @@
     // from it.
     MatrixMultiply(a, b, a);
     EXPECT_EQ(a, out);
+}
+
+TEST(VectorMath, MatrixMultiplyAllowsTheOutputToAliasTheSecondInput) {
+    Matrix a;
+    for (int i = 0; i < 16; ++i) a[i] = static_cast<float>(i + 1);
+    Matrix b = IdentityMatrix();
+    b[1] = 2;
+    b[12] = 5;
+    Matrix out;
+    MatrixMultiply(a, b, out);
+    // out[4i+1] = a[4i+0] * 2 + a[4i+1]
+    EXPECT_EQ(out[1], 1 * 2 + 2.0f);
+    EXPECT_EQ(out[13], 13 * 2 + 14.0f);
+    // Every row of the product reads all of b, so no finished row may be stored in b early.
+    MatrixMultiply(a, b, b);
+    EXPECT_EQ(b, out);
 }
 
 TEST(VectorMath, RotationMatrixXAndAngleHelpers) {
